Within a form, tables in the cached list come in the text order of their keys, so "(1000)" stands before "(200)". Put each form's tables in the order of their numbers, because a person looking for a table by its number expects the smaller one first.

readTables takes its order entirely from the query's "order by form,tablen". The key is text with parentheses, "(1000)", so SQLite probably compares it character by character, as it does for a text column with the default collation. That is fine while the keys of a form have the same number of digits, but it goes wrong as soon as a longer key has the smaller digit at the first place where it differs from a shorter one. CachedTable::caption builds the line the table lists show, so this order most likely reaches the user directly.

The program already has an order of names that compares numbers inside a name by value: text::nameLess. I sort the finished records with it, first by formId and then by tablen. Parsing the key into an integer myself would need a rule for keys that are not plain numbers, while nameLess accepts any text. The NAMES collation in the query itself would also work, but SQL leaves the order of rows with equal keys open unless another sort term is added. With std::stable_sort after the query, such rows keep the order in which the query returned them.

Take a form with the tables "(200)" and "(1000)". Under the present query the character after the parenthesis decides, "1" comes before "2", and the list is "(1000)", "(200)". With the sort, 200 is compared with 1000 and the list becomes "(200)", "(1000)". A form with "(1000)" and "(2000)" gives the same list both ways. Forms stay grouped by ascending formId, because names are compared only when the ids are equal.

The records themselves do not change, so a search by form and key should find the same table as before. The opening comment describes how the read functions work, and it should now mention the sorting in memory. A test should load one form with keys of different lengths and check their order in the cache, and add a second form with a small key to show that tables do not move between forms.

@@ -1,9 +1,11 @@
 /*
  * Reads the open year's lookup lists from the main connection into shared().Caches. Each read
  * function runs one ordered query and turns its rows into cache records; readTables adds form
- * names taken from a separate query. The Get functions replace one part each. reloadAll clears all
- * parts, builds a fresh YearCaches, and moves it in only after every read has returned. The shape
- * functions at the end search or update the tables cache.
+ * names taken from a separate query. readTables and readTree then sort their records in memory in
+ * the order of names, which compares numbers by value: the tables of each form by table key, the
+ * sets under each parent by set name. The Get functions replace one part each. reloadAll clears
+ * all parts, builds a fresh YearCaches, and moves it in only after every read has returned. The
+ * shape functions at the end search or update the tables cache.
  */
 #include "engine/Caches.h"
 
@@ -47,6 +49,11 @@
         out.append({form, formNames.value(form), q.value(QStringLiteral("tablen")).toString(),
                     q.value(QStringLiteral("name")).toString(), ShapeOfTableRecord(q)});
     }
+    // The query compares the keys as text, "(1000)" before "(200)"; the lists show the tables of
+    // a form by number. Tables with equal keys keep the order of the query.
+    std::stable_sort(out.begin(), out.end(), [](const CachedTable &a, const CachedTable &b) {
+        return a.formId != b.formId ? a.formId < b.formId : text::nameLess(a.tablen, b.tablen);
+    });
     return out;
 }
 
